When changes arrive faster than the kernel can queue them, the lost events vanish silently and a registered window keeps a stale view. Tell the window to re-read its watched folder, keep watching subfolders created meanwhile, and report a half-received rename as a deletion.

When an inotify queue is full, the kernel drops further events and queues one record with `IN_Q_OVERFLOW` set, `wd` equal to -1 and no name. `Handle` starts by looking up `event.wd` in `folders_`. No watch has descriptor -1, so the record takes the `folders_.end()` branch meant for folders already dropped from the map. The window never learns that its picture of the folder is out of date. With a recursive registration the damage lasts, because a subfolder whose creation event was lost gets no watch unless it or a folder above it is later moved within the tree.

The lost events cannot be recovered, so the useful answer is one notification that says to read the folder again. `SHCNE_UPDATEDIR` already exists for a changed folder, so I use it with the registered folder as the item, and callers need no new event code. It passes through `Post`, so a window whose mask leaves out `SHCNE_UPDATEDIR` still does not get it. That respects what the window asked for. The overflow record does not say which folder lost events, so the registration has to remember its top folder. I could take the lowest entry in `folders_`, but that relies on how descriptors are numbered, so a `root_` member set in `Start` is clearer. It is assigned before the thread exists and only read afterwards, so it needs no lock.

Order matters in two ways. The tree is watched again before the notification is posted, so a change made after the receiver re-reads the folder falls under a watch. A pending `IN_MOVED_FROM` also has to be settled first, since its `IN_MOVED_TO` may be among the lost events. If it stayed pending, a later unrelated arrival in the same batch could be paired with it. Reporting `SHCNE_DELETE` for the old name is correct either way, and the re-read finds the new name. If the top folder itself is gone, `AddTree` fails harmlessly and the notification still goes out.

Take a recursive registration on `\My Documents` and a record with `wd` -1 and `IN_Q_OVERFLOW`. The present lines post nothing. The new ones post `SHCNE_UPDATEDIR` (0x1000) for `\My Documents`. If `a.txt` was pending from an `IN_MOVED_FROM`, it now yields `SHCNE_DELETE` for `a.txt` before the `SHCNE_UPDATEDIR`, whereas today it stays pending past the overflow. A test should pin down that order, and also that a file created later in a subfolder whose own creation event was lost is reported. Provoking an overflow probably requires a low `max_queued_events` limit on the host, because the thread drains the queue quickly. One limit remains: a window's thread queue holds 10,000 posted messages, so this notification can fail to post like any other.

@@ -65,6 +65,7 @@
             vsd::SetLastErrorFromErrno(errno);
             return false;
         }
+        root_ = folder;
         if (!AddTree(folder)) {
             vsd::SetLastErrorFromErrno(errno);
             return false;
@@ -153,6 +154,21 @@
     }
 
     void Handle(const inotify_event& event, fs::path* pending_from) {
+        // The kernel's queue was full and events were dropped. The record belongs to no watch (its
+        // wd is -1), so it is handled before the lookup.
+        if (event.mask & IN_Q_OVERFLOW) {
+            // The other half of a pending rename may be among the lost events; a later IN_MOVED_TO
+            // must not be paired with it.
+            if (!pending_from->empty())
+                Post(SHCNE_DELETE, *pending_from, nullptr);
+            pending_from->clear();
+            // Subfolders may have appeared unseen. They are watched before the window is told to
+            // read the folder again, so that changes after its reading are reported.
+            if (recursive_)
+                AddTree(root_);
+            Post(SHCNE_UPDATEDIR, root_, nullptr);
+            return;
+        }
         const auto folder = folders_.find(event.wd);
         // Events may still be queued for a folder already dropped from the map, such as the
         // IN_IGNORED that follows IN_DELETE_SELF.
@@ -222,6 +238,8 @@
     bool recursive_;
     int inotify_ = -1;
     int wake_[2] = {-1, -1};
+    // The registered folder; set before the thread starts and only read after that.
+    fs::path root_;
     std::map<int, fs::path> folders_;
     std::thread thread_;
 };
